TFileStream cannot normally open or create a file whose full path exceeds the classic MAX_PATH limit, although the file system allows it. Files in deeply nested folders, local or on a network share, should work. Shorter paths, FileName and the name in error messages should stay as they are.

The TFileStream constructor hands `fileName` directly to `CreateFileW` in both the `fmCreate` branch and the open branch. Win32 limits such a path to MAX_PATH, which is 260 characters with the terminator, unless the process and the system have both opted in to long paths. A valid file in a deep folder therefore ends in EFCreateError or EFOpenError, with a system reason that says nothing about length.

The extended-length form, with the `\\?\` prefix, lifts that limit on any system, so it does not depend on a manifest or a registry setting. Windows takes such a path literally, so forward slashes, dot segments and relative names have to be resolved first, and `GetFullPathNameW` does that. I measure the resolved path and not `fileName`, because a short relative name can still lead to a long path. A network path needs `\\?\UNC` in place of its first backslash, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix.

Take an absolute path on drive C of 300 characters. Today `CreateFileW` receives those 300 characters and normally fails. With the change, `GetFullPathNameW` asks for 301 characters, and `CreateFileW` receives a 304-character path starting with `\\?\C:\`. For `out.bin` in an ordinary folder the required size is well below 260, so `CreateFileW` receives `out.bin` exactly as now. An empty name makes `GetFullPathNameW` return 0, so it also goes through unchanged and fails as before.

I keep the converted path in a local variable, so no temporary string is freed between `CreateFileW` and `GetLastError`. `FFileName` and the messages keep using `fileName`, so the prefix does not leak to callers. A test should create, reopen and read a file whose full path exceeds 260 characters and check that `FileName()` returns the name it was given. A path whose required size is exactly 260 should still be passed on unchanged.

@@ -8,6 +8,22 @@
 
 // THandle is an intptr_t, so a HANDLE stored in it converts back unchanged.
 HANDLE Win32Handle(THandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The name to give CreateFileW. When the full path with its terminator exceeds MAX_PATH, this is
+// that path in the extended-length form, which Windows takes literally and without that limit.
+// Any other name, or one that cannot be resolved, comes back as it is.
+String LongPathName(const String& fileName) {
+  DWORD needed = GetFullPathNameW(Wide(fileName), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return fileName;
+  String full(needed, u'\0');
+  DWORD length = GetFullPathNameW(Wide(fileName), needed, Wide(full), nullptr);
+  if (length == 0 || length >= needed) return fileName;
+  full.resize(length);
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return fileName;
+  // A network path swaps its first backslash for the UNC prefix.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -55,11 +71,12 @@
   // (deny read) shares writing, and 4 shares both; larger values share nothing.
   unsigned shareIndex = (mode & 0xF0) >> 4;
   DWORD share = shareIndex < 5 ? kShare[shareIndex] : 0;
+  const String path = LongPathName(fileName);
   HANDLE handle;
   // fmCreate sets every bit of the high byte, so it is tested as a whole. CREATE_ALWAYS truncates
   // an existing file.
   if ((mode & fmCreate) == fmCreate) {
-    handle = CreateFileW(Wide(fileName), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+    handle = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " +
@@ -71,7 +88,7 @@
     // ERROR_INVALID_PARAMETER.
     unsigned access = mode & 3;
     handle = access > 2 ? INVALID_HANDLE_VALUE
-                        : CreateFileW(Wide(fileName), kAccess[access], share, nullptr,
+                        : CreateFileW(Wide(path), kAccess[access], share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = access > 2 ? ERROR_INVALID_PARAMETER : GetLastError();
